When the work budget runs out, the analysis reports normal forms as unknown even though its other results already settle them. A relation can come back with BCNF holding and 3NF unknown, or with 3NF holding and 2NF unknown. In the whole-universe analysis, 3NF is also left unknown when the dependencies not yet judged derive only names that belong to a key. Report the form as holding in these cases, for the universe and for a schema alike, and spend no closures on questions already answered. Existing witnesses must stay the same, and reported work may drop.

The three forms are ordered: a relation in BCNF is in 3NF, and a relation in 3NF is in 2NF. The present code ignores that order when it fills in `out.bcnf`, `out.third` and `out.second`. Each is assigned under its own condition, so a result can say that a stronger form holds while a weaker one is unknown. `std::nullopt` is meant for a part that could not be finished, and here the answer already follows from the rest of the result.

In `analyse_universe`, `out.third` is assigned only when `out.keys` is known, and so is `out.second`. If the key search gives up but the scan of the given dependencies meets nothing to judge, `out.bcnf` is set as holding and the other two stay empty. The smallest case is a universe with no non-trivial dependency and a budget too small for the key search. The scan skips every dependency whose `derived` is empty before it looks at the budget, so `out_of_work` stays false and BCNF is reported as holding. 3NF and 2NF are reported as unknown, although neither can fail there.

The second cause is `out_of_work` itself. It is one flag for two forms, and the scan sets it at the first non-trivial dependency it reaches after the budget is gone. That is right for BCNF, because any unjudged dependency may have a left side that is not a superkey. It is too coarse for 3NF. A dependency breaks 3NF only through a name that is in no key, so when the keys are known and `derived - primes` is empty, that dependency cannot break it, whatever its closure turns out to be.

Take the universe A, B, C with AB -> C and C -> B. The keys are AB and AC, so every name is prime. Suppose the budget runs out just after AB -> C is judged. Today C -> B sets `out_of_work`, both `bcnf.holds` and `third.holds` are still true, and so neither form is assigned. 2NF is then unknown as well, since `second_normal_form` gives no answer past the budget. With the new lines C -> B marks only BCNF as open. The scan ends with 3NF holding, and 2NF follows from it, while BCNF is rightly still unknown.

The schema side has a simpler version of the same gap. A projection may run out of budget after the keys, in which case the cover is unknown but the keys and the left-reduced dependencies are there. `analyse_schema` then assigns both `out.bcnf` and `out.third` and asks `second_normal_form` with a budget that is already exhausted. For a schema A, B with A -> B and key A, that gives BCNF and 3NF as holding and 2NF as unknown. Once the implication is applied, 2NF is reported as holding too.

I put the implication in one small function, `settle_weaker_forms`, in an unnamed namespace, and call it from both analyses after their scans. It looks first at BCNF and then at 3NF, so a BCNF that holds settles 3NF and, through it, 2NF. It acts only on a form that holds. A failed 3NF says nothing certain about 2NF, so in that case the search over the keys is still needed and still runs.

I considered putting the shortcut inside `second_normal_form`, but that function knows only the keys and the basis, not what the scan has found. Its declaration also promises that the answer is unknown past the budget, and it is called directly by tests. Leaving it alone keeps that contract. Raising the budget or granting an extra allowance for 2NF would be worse, because it would pay for closures to confirm something already known.

For the universe scan I replace the single flag with `bcnf_open` and `third_open`. Computing `non_prime` before the budget check is what lets the exhausted branch tell the two apart. When the keys are unknown, `primes` is built from an empty list, so `non_prime` equals `derived` and the dependency counts as able to break 3NF. The exhausted branch therefore marks 3NF open and stops, which is the safe outcome. The later test on `out.keys` still stops the scan after the first BCNF witness in that situation.

The same early computation allows one saving. Once a BCNF witness has been found, a dependency that derives only primes can contribute nothing: the BCNF witness is already chosen, and this dependency cannot be a 3NF witness. It is now skipped before its closure is requested. Neither witness changes, because the first dependency to fail BCNF is still the first one recorded, and only dependencies with an empty `non_prime` are passed over.

A visible consequence is that `out.work` can be smaller than before, both from those skipped closures and from not calling `second_normal_form` when 2NF is already settled. Since `analyse_universe` and `analyse_schema` are given the same share in the sheet, a later component may get further than it does today. In the other direction, the scan may now go on past exhaustion over dependencies that derive only primes. That costs a few set operations per dependency and no closure, and it ends at the first dependency that could break 3NF.

There is also a combination that did not occur before in the universe analysis: BCNF unknown while 3NF is known to hold. Each part is a separate optional and is documented as unknown on its own, so callers should handle it, but it still has to be checked that the sheet does not take an unknown BCNF to mean that nothing weaker is known.

Tests should pin three situations: a universe without non-trivial dependencies under a zero budget, where all three forms hold even if the keys are unknown; the AB -> C, C -> B universe over a range of budgets, where 3NF and 2NF hold whenever the keys are known; and a schema whose cover is unknown but whose 3NF holds, where 2NF must hold too. A sweep over increasing budgets is also useful, checking that any form that is reported agrees with the unlimited answer, witness included.

@@ -2,12 +2,24 @@
  * Judges BCNF, 3NF and 2NF of the whole universe or of one schema, giving for each failed form the
  * first witness X -> A found. analyse_universe scans the given dependencies with closures over the
  * basis, and analyse_schema scans the left-reduced dependencies of the projection onto the schema.
- * Both then pass the keys they found to second_normal_form, and a part the budget leaves undecided
- * stays std::nullopt.
+ * In both, a form that holds settles the weaker ones. When that leaves 2NF open, the keys they
+ * found go to second_normal_form. A part that neither the budget nor a stronger form decides stays
+ * std::nullopt.
  */
 #include "analysis/normal_forms.h"
 
 #include "analysis/keys.h"
+
+namespace {
+
+// BCNF implies 3NF, and 3NF implies 2NF: a form known to hold settles the weaker ones even when
+// the budget ran out before they were judged. A form that fails settles nothing here.
+void settle_weaker_forms(relation_analysis& analysis) {
+  if (analysis.bcnf && analysis.bcnf->holds) analysis.third = normal_form{};
+  if (analysis.third && analysis.third->holds) analysis.second = normal_form{};
+}
+
+}  // namespace
 
 std::optional<normal_form> second_normal_form(
     const dependency_set& basis, const attribute_set& relation,
@@ -52,12 +64,22 @@
       prime_attributes(out.keys.value_or(std::vector<attribute_set>{}), width);
   normal_form bcnf;
   normal_form third;
-  bool out_of_work = false;
+  // Whether a dependency left unjudged past the budget could still break the form.
+  bool bcnf_open = false;
+  bool third_open = false;
   for (const fd& d : given.all()) {
     const attribute_set derived = d.right - d.left;
     if (derived.empty()) continue;
+    // Only a name in no key can break 3NF. With the keys unknown, primes is empty and every
+    // derived name counts as one that might.
+    const attribute_set non_prime = derived - primes;
+    // Once BCNF has its witness, a dependency that derives only primes has nothing to add.
+    if (!bcnf.holds && non_prime.empty()) continue;
     if (budget.exhausted()) {
-      out_of_work = true;
+      if (bcnf.holds) bcnf_open = true;
+      // No closure is needed to see that this one leaves 3NF intact.
+      if (non_prime.empty()) continue;
+      third_open = true;
       break;
     }
     if (closures.closure(d.left, budget) == out.names) continue;
@@ -65,17 +87,19 @@
     // Without keys the primes are unknown, so after the first BCNF witness nothing more can be
     // judged.
     if (!out.keys) break;
-    const attribute_set non_prime = derived - primes;
     if (!non_prime.empty()) {
       // A 3NF witness also breaks BCNF, so a BCNF witness is already set and the scan can stop.
       third = {false, d.left, non_prime.members().front()};
       break;
     }
   }
-  // Past the budget only a witness already found still stands.
-  if (!out_of_work || !bcnf.holds) out.bcnf = bcnf;
-  if (out.keys && (!out_of_work || !third.holds)) out.third = third;
-  if (out.keys) {
+  // A witness already found stands past the budget, and so does a form that no unjudged
+  // dependency could break.
+  if (!bcnf_open) out.bcnf = bcnf;
+  if (out.keys && !third_open) out.third = third;
+  settle_weaker_forms(out);
+  // 2NF is searched for only when 3NF is not known to hold.
+  if (out.keys && !out.second) {
     out.second = second_normal_form(basis, out.names, *out.keys, budget);
   }
   out.work = budget.spent() - before;
@@ -106,7 +130,12 @@
   }
   out.bcnf = bcnf;
   out.third = third;
-  out.second = second_normal_form(basis, schema, p->keys, budget);
+  // The projection may have used up the budget after finding the keys: 2NF must not be left
+  // unknown when 3NF holds.
+  settle_weaker_forms(out);
+  if (!out.second) {
+    out.second = second_normal_form(basis, schema, p->keys, budget);
+  }
   out.cover = std::move(p->cover);
   out.work = budget.spent() - before;
   return out;
